The loop of the pass back in Backward is hard to follow. In the middle of its own work on a layer, it spells out how the layers whose counts were not kept are counted again, with loops and names that blur into the surrounding ones. Make that step readable on its own, so the pass back reads as one train of thought. Results, step counts and memory use must stay as they are.

Backward walks the layers from the end to the start. For each p it binds a to layer p and b to layer p + 1, and then gathers perMines from the two. Between those two parts sits a block with a different job: when layer p is not kept and layer p + 1 is, it finds the first layer of the run that ends at p, takes each layer's place in the spare block, carries the counts forward into it and repeats the rescaling. That block holds a while loop, a for loop over q and an inner for loop over i, all inside the loop over p. It also names its layer again right beside a, and when q equals p the two names refer to the same layer. The reader has to work out that this is a forward count nested in a backward pass.

I move the block into a member function of its own, CountRunAgain, which takes the last layer of the run. It goes directly after Spare, whose zeroed memory it depends on, because Carry adds into the target rather than overwriting it. Backward keeps the condition and one call. I leave the condition in Backward because it answers a question about the pass back, namely when a new run is reached. It is also what makes it safe to reuse the spare block, since layer p + 1 has its counts elsewhere. The comment about that stays beside the condition, and the comment about counting exactly as before moves with the function.

I considered folding the recount into Carry, since Carry does the adding. However, Carry adds from one layer into the next and knows nothing of runs, places in the spare block or rescaling, so that would only move the confusion. A shorter comment on the existing block would not help either, because the nesting and the similar names would remain.

Take p = 7 with layers 4 and 8 kept and layers 5, 6 and 7 not kept. Today first moves from 7 to 5, and layers 5, 6 and 7 are counted again in that order, starting from layer 4. CountRunAgain(7) does the same. If layer 6 has Scale 450 and layer 5 has Scale 0, then e is 450 and every entry of layer 6 is multiplied by 2^-450, before and after. If the two scales are equal, e is 0 and the entries are left alone; I write that case as an early continue, which removes one level of nesting. The search for first still relies on some earlier layer being kept, exactly as it does now.

Carry is still called with nullptr, so the recount adds no steps to the run's meter. The reference a in Backward stays valid, because the function only sets F and the counts of layers that already exist. No caller has anything to adapt. The behaviour to pin down is that a large sweep made with keepEveryLayer and one made without it give the same ExpectedMines, FewestMines and MostMines, ideally on a component long enough to be rescaled.

@@ -273,6 +273,24 @@
         std::fill_n(at, Layers[p].Size, 0.0);
         return at;
     }
+    // Counts the run of layers that ends at layer p, none of them kept, again from the kept
+    // layer before it: exactly as the counting pass did, rescaling included, but not as steps
+    // of the run.
+    void CountRunAgain(size_t p)
+    {
+        size_t first = p;
+        while (!Kept(first - 1))
+            --first;
+        for (size_t q = first; q <= p; ++q) {
+            Layer<Words> &layer = Layers[q];
+            layer.F = Spare(q);
+            Carry(q - 1, nullptr);
+            const int32_t e = layer.Scale - Layers[q - 1].Scale;
+            if (e == 0) continue;
+            for (size_t i = 0; i < layer.Size; ++i)
+                layer.F[i] = std::ldexp(layer.F[i], -e);
+        }
+    }
     // Frees the spare block, and its claim on the run's limit to work when it has one.
     // An empty block leaves work alone: a sweep that went all the way back may outlive its run.
     void GiveBackSpareBlock(Work *work)
@@ -305,22 +323,9 @@
             Layer<Words> &a = Layers[p];
             const Layer<Words> &b = Layers[p + 1];
             const int32_t size = Comp.VarSize[Order[p]];
-            if (!Kept(p) && Kept(p + 1)) {
-                // The layers since the last kept one, counted again exactly as the counting
-                // pass did, rescaling included; the spare block holds nothing needed any more.
-                size_t first = p;
-                while (!Kept(first - 1))
-                    --first;
-                for (size_t q = first; q <= p; ++q) {
-                    Layer<Words> &again = Layers[q];
-                    again.F = Spare(q);
-                    Carry(q - 1, nullptr);
-                    const int32_t e = again.Scale - Layers[q - 1].Scale;
-                    if (e != 0)
-                        for (size_t i = 0; i < again.Size; ++i)
-                            again.F[i] = std::ldexp(again.F[i], -e);
-                }
-            }
+            // Past a kept layer the spare block holds nothing needed any more: it takes the
+            // run that ends here.
+            if (!Kept(p) && Kept(p + 1)) CountRunAgain(p);
             double perMines[9] = {};
             for (size_t st = 0; st < a.States(); ++st) {
                 const int32_t len = a.Span[st].Len();
